The fatal stop tests check only the text on standard output and the exit code. The header promises more: the meaning of the number goes to standard error, and `fatalStopHook` is called first, so that a hook that throws turns the stop into a handled outcome while one that returns lets it go on. The tools rely on that to carry on after a damaged set. Please have the tests cover the standard error text and both kinds of hook, including what is printed and how the process ends. The existing checks stay as they are.

`fatalStopInChild` forks, points the child's standard output at a pipe, calls `fatalStop(number)` and returns the text it read along with the exit code. `ChildResult` has room for just those two things. Standard error is not redirected, so whatever the child writes there goes to the test runner's own standard error, where no check looks at it. The helper also has no way to set `fatalStopHook`, so the call always runs with whatever hook the process has, which by the header's default is none.

The contract in `files/errors.h` is wider than that. It says the meaning of the number is printed on standard error, that `fatalStopMeaning` gives an empty string for a number the library never uses, and that the hook is called first. A hook that throws ends the stop as a handled outcome, and one that returns lets the stop continue. If the hook call moved below the printing, or the meaning went missing, these tests would still pass.

I want to extend the existing child helper instead of testing the hook inside the test process. A throwing hook could be tried directly in a test body, but if `fatalStop` ever stopped calling the hook, it would exit the whole runner and hide the results of the remaining tests. In a child, the same fault shows up as an ordinary failed expectation. The child also keeps the change to the `fatalStopHook` global away from the other tests, because assigning it after the fork affects only the child's copy.

So the helper takes an optional second argument, a hook pointer that defaults to `nullptr`, and the existing call with one argument still compiles. The child assigns this value to `fatalStopHook` just before the call. Without a hook, the stop runs to its own exit exactly as it does now, and the present expectations on the output and on exit code 1 are untouched.

For standard error I use a second pipe instead of sending both streams into one. A shared pipe would be simpler, but the existing check compares the standard output text exactly, and mixing in the meaning would break it. It would also lose the distinction the header draws between the two streams. Since two descriptors now have to be read to their end, the read loop moves into a small function that returns the text and closes the descriptor.

The parent reads standard output to its end first and standard error afterwards. In general that order can deadlock, when a child fills the second pipe while the parent still waits on the first. Here the child writes a few words at most, which is far below what a pipe holds, so polling both descriptors would add complexity for no gain. The parent does have to close its write ends of both pipes before it reads, or neither read would ever reach the end.

A throwing hook needs a catch in the child, otherwise the exception would travel up into the test framework's copy there. The hook throws a small struct that carries the number, and the child catches it, flushes standard output and calls `_exit` with that number. The flush matters: `_exit` does not write out stdio buffers, so without it a message printed before the hook ran would be lost and the check for empty output would prove nothing. Using the number as the exit code shows that the hook got the right argument, and it works because 226, 206 and 7 all fit in an exit status and differ from 1.

Take 226 with the throwing hook. The present helper cannot express this case at all: its only possible run for 226 gives the message with its 14 bells and exit code 1. With the new helper, the child should produce empty text on both streams and exit with 226. Exit code 1 or any text on either stream would mean that the stop went ahead or printed before it asked the hook.

The returning hook prints `hook 226` with `std::printf` and no newline. The expected standard output is then that text followed directly by what a run without a hook prints, starting with the newline and `ixcore fatal error #226.`. I choose `std::printf` over a raw `write` on purpose: a raw write would reach the pipe ahead of any buffered text and could hide a wrong order. The standard error text should match the run without a hook, and the exit code should still be 1. Since the helper and the hook both use stdio, I include `<cstdio>` explicitly.

For the meaning, I do not copy the wording into the test. I check that the standard error text contains what `fatalStopMeaning` returns, which leaves room for a prefix or a line end that the header does not specify. A search for an empty string always succeeds, so that check alone would be hollow if the meanings disappeared. I therefore also require the meaning to be non-empty for 226 and 206, and empty for 7, which is not among the header's fatal stop numbers.

I deliberately leave the exact standard error text for 7 unasserted, because the header does not say whether anything is written when there is no meaning. The description at the top of the file should mention the hook as well, since it lists what the tests cover, and the helper's comment has to describe both pipes and the new argument. Nothing outside the tests needs to change, because the hook and the meaning function are already declared in the header.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Tests of the error globals and setters, the fatal stop's output and exit,
+// Tests of the error globals and setters, the fatal stop's output, hook and exit,
 // and the zero-filled block allocator.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,58 @@
 struct ChildResult {
     int exitCode = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs fatalStop(number) in a child whose standard output is a pipe (so it
-// is fully buffered: the text must be flushed by the exit itself).
-ChildResult fatalStopInChild(int number) {
+// The two kinds of hook: one that ends the stop by throwing, and one that
+// leaves a mark on standard output and returns.
+struct StopCaught {
+    int number;
+};
+void throwStop(int number) { throw StopCaught{number}; }
+void printAndReturn(int number) { std::printf("hook %d", number); }
+
+// Reads fd to its end and closes it.
+std::string readAll(int fd) {
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    return text;
+}
+
+// Runs fatalStop(number) with the given hook in a child whose standard output
+// and standard error are pipes (so standard output is fully buffered: the text
+// must be flushed by the exit itself). A child that catches StopCaught exits
+// with the number it carries.
+ChildResult fatalStopInChild(int number, void (*hook)(int) = nullptr) {
     int fds[2];
+    int errFds[2];
     EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::pipe(errFds), 0);
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        ::close(errFds[0]);
         ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(errFds[1], STDERR_FILENO);
         ::close(fds[1]);
-        fatalStop(number);
+        ::close(errFds[1]);
+        fatalStopHook = hook;
+        try {
+            fatalStop(number);
+        } catch (const StopCaught& stop) {
+            std::fflush(stdout);  // _exit would drop text printed before the hook ran
+            ::_exit(stop.number);
+        }
     }
     ::close(fds[1]);
+    ::close(errFds[1]);
     ChildResult r;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
+    r.out = readAll(fds[0]);
+    r.err = readAll(errFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
@@ -53,6 +85,28 @@
         const ChildResult r = fatalStopInChild(number);
         const std::string expected = "\nixcore fatal error #" + std::to_string(number) + ".\n" + std::string(14, '\a');
         EXPECT_EQ(r.out, expected) << number;
+        const std::string meaning = fatalStopMeaning(number);
+        EXPECT_EQ(meaning.empty(), number == 7) << number;  // 7 is not a fatal stop number
+        EXPECT_NE(r.err.find(meaning), std::string::npos) << number;
+        EXPECT_EQ(r.exitCode, 1) << number;
+    }
+}
+
+TEST(Errors, HookThatThrowsEndsTheFatalStopBeforeAnyOutput) {
+    for (const int number : {226, 206, 7}) {
+        const ChildResult r = fatalStopInChild(number, throwStop);
+        EXPECT_EQ(r.out, "") << number;
+        EXPECT_EQ(r.err, "") << number;
+        EXPECT_EQ(r.exitCode, number) << number;
+    }
+}
+
+TEST(Errors, HookThatReturnsLetsTheFatalStopGoOn) {
+    for (const int number : {226, 206, 7}) {
+        const ChildResult plain = fatalStopInChild(number);
+        const ChildResult r = fatalStopInChild(number, printAndReturn);
+        EXPECT_EQ(r.out, "hook " + std::to_string(number) + plain.out) << number;
+        EXPECT_EQ(r.err, plain.err) << number;
         EXPECT_EQ(r.exitCode, 1) << number;
     }
 }
